The command tests for the hosting and native build services mostly check cases where something happens. Several quiet or opposite outcomes go unchecked: the View command for the build status window when none is shown, a submission accepted with 202, a build error that must not open that window, and a hosting deploy the user declines. A regression there could open a window, or upload a project against the user's wish, without a test noticing. Please cover these cases, including a 202 that arrives after the main window has closed, and check that a refused deploy leaves no application id.

These tests drive commands by name and look at what the user would see. The present lines around the status window, the build results and the hosting deploy follow mainly the path where something visible happens. What is missing is the other half: commands that should do nothing, and the one build result that should open a window instead of a message box.

The status window is the clearest example. The existing case closes it through `closeBuildStatus` and ends by checking that `CurrentBuildStatus()` is hidden. It does not go on to ask what the View command does next. The declaration of `OnViewGaleBuilderStatus` says that it renews a window that is shown and otherwise does nothing, so two situations deserve a check: the window was closed a moment ago, and no window was opened in this test at all.

Both checks need the same question answered: is a status window on the screen? `CurrentBuildStatus()` alone does not answer it, because after closing it can still return an object that is merely hidden, and with no window it may return null. I therefore want a small fixture helper, `StatusShown()`, that treats null and hidden alike. The existing direct check on the hidden window stays, since it also says that the object can still be asked at that point, which the helper deliberately does not say.

The build results have a similar gap. The present case posts -1 with "Build failed: 500 boom" and expects one box captioned "Build exception" and the status field back at "Ready". Nothing there says that the status window stays away, so a handler that opened it for every result would pass. With the new check after the "Ready" line, the same input must also leave `StatusShown()` false.

The opposite value, 202, is not posted at all today. The build status header documents it as the result that opens the status window. A separate case posts 202 with the text "accepted", pumps the event loop and expects `StatusShown()` to be true. It uses the same `PostGaleBuilderResult` callback as the error case, so the result travels through the event queue as in the program and is not handed to the handler directly.

For that case I considered requiring that no message box appears at all. That would claim more than I know, because the status window contacts a service whose answer this test does not control. I only require that no recorded box carries the caption "Build exception", which is the box belonging to the error result. The case then closes the window through `closeBuildStatus` and checks that it has gone from view, so it does not end with a window still shown.

The late result is worth extending too. At present only -1 is posted after the frame has closed, and the check is that no box appears. If the life token were ignored for 202 alone, that check would not catch it, because 202 shows its effect as a window and not as a box. Posting 202 "late" as well and checking `StatusShown()` covers both kinds of result. No status window is opened earlier in that test, so a shown one at the end could only come from the late result.

The hosting deploy asks "OK to deploy to GaleServer now?" and the present case always answers with `wxID_OK`. A command that ignored the answer would pass. The new case queues `wxID_CANCEL` and expects exactly one recorded box, the question, with `answered` true, which shows that the queued answer was used and not a default. It also expects `galeAppId` to be empty afterwards.

I want the declined case to run against the working fake service with a valid account. If the service were missing, an ignored answer would end in some connection failure and leave the id empty for the wrong reason. With the service running, an ignored answer would lead to a second box and an id starting with "app-", so the size check and the id check can both catch it. The case sets the id to an empty text first, as the existing test does before its second deploy, so it does not depend on what a fresh project holds.

Two tests now need the same setup, namely the fake's script, its address, the email and the password. I move those four statements into a fixture method, `StartService()`, with the process held in a fixture member. The values are unchanged. The one difference is that the process now ends when the fixture is destroyed and no longer at the end of the test body, so it outlives the window instead of going first. That should be harmless, since nothing depends on the service disappearing early.

The refused deploy gets two further checks. Today it counts two boxes and compares the text of the second one. I also compare the first with the question, and check that `galeAppId` is still empty after the wrong password. The id was emptied just before that deploy, so any value there would mean that a refused sign-in had still stored an application.

What these checks rest on is mostly documented behaviour: the View command, 202 and -1 are described in the header, and the deploy question and its box come from the existing test. The one inference is that cancelling the question ends the command without another box, which is what a confirmation is for, and it is probably how the command behaves. No existing expectation is relaxed, and the production code is untouched. The cases need no header beyond those already included, because `Not`, `Contains` and `Field` come with the same gmock header that provides `StartsWith`.

@@ -32,6 +32,23 @@
     f.openBrowser = [this](const std::string& a) { opened.push_back(a); };
     return f;
   }
+
+  // Starts the fake hosting service and stores its address with an account it accepts. Call it
+  // before Open(); the service runs until the fixture goes.
+  void StartService() {
+    service = std::make_unique<NodeFake>((SourceDir() / "tests/net/gale/fake-gale.js").string());
+    settings->galeServer = service->base;
+    settings->gale_email = "good@x";
+    settings->gale_password = "pw";
+  }
+
+  // Whether the user sees a build status window: a closed one may still exist, hidden.
+  static bool StatusShown() {
+    const BuildStatus* window = CurrentBuildStatus();
+    return window && window->IsShown();
+  }
+
+  std::unique_ptr<NodeFake> service;
 };
 }  // namespace
 
@@ -76,6 +93,16 @@
   // hidden.
   EXPECT_EQ(f._bs, nullptr);
   EXPECT_FALSE(CurrentBuildStatus()->IsShown());
+  // The View command does not bring a closed window back.
+  f.RunCommand("OnViewGaleBuilderStatus");
+  EXPECT_FALSE(StatusShown());
+}
+
+// The View command renews a window that is shown; with none open it opens none.
+TEST_F(GaleCommandsTest, TheViewCommandAloneOpensNoStatusWindow) {
+  auto& f = Open();
+  f.RunCommand("OnViewGaleBuilderStatus");
+  EXPECT_FALSE(StatusShown());
 }
 
 TEST_F(GaleCommandsTest, ResultsReachTheLiveWindowOnly) {
@@ -90,19 +117,50 @@
   EXPECT_EQ(ModalAnswers::Get().shown[0].caption, "Build exception");
   EXPECT_EQ(ModalAnswers::Get().shown[0].text, "Error -1 returned from GaleBuilder: Build failed: 500 boom");
   EXPECT_EQ(f.status->Field(0), "Ready");  // the failed upload no longer shows as running
+  EXPECT_FALSE(StatusShown());             // there is no build to follow
   ASSERT_TRUE(CloseFrame());
   frame = nullptr;
   ModalAnswers::Get().Clear();
   post(-1, "late");
+  post(202, "late");
   PumpEvents(4);
   EXPECT_TRUE(ModalAnswers::Get().shown.empty());
+  EXPECT_FALSE(StatusShown());
+}
+
+// An accepted submission (202) opens the status window without a command and reports no error.
+TEST_F(GaleCommandsTest, AnAcceptedSubmissionOpensTheStatusWindow) {
+  auto& f = Open();
+  ModalAnswers::Get().Clear();
+  ASSERT_FALSE(StatusShown());
+  const GaleBuilderPost post = PostGaleBuilderResult(f.life.Token(), &f);
+  post(202, "accepted");
+  PumpEvents(4);
+  EXPECT_TRUE(StatusShown());
+  EXPECT_THAT(ModalAnswers::Get().shown,
+              ::testing::Not(::testing::Contains(
+                  ::testing::Field(&ShownDialog::caption, ::testing::Eq("Build exception")))));
+  f.projectCommands->closeBuildStatus();
+  EXPECT_FALSE(StatusShown());
+}
+
+// The service would accept this deploy, so only the user's answer can stop it.
+TEST_F(GaleCommandsTest, ADeclinedHostingDeployStopsAtTheQuestion) {
+  StartService();
+  auto& f = Open();
+  const TarnObjectPtr page = controller->GetCurrent()->Children().front();
+  page->MutableValues()["galeAppId"] = "";
+  ModalAnswers::Get().Push(wxID_CANCEL);
+  f.RunCommand("OnMenuRunDeployGale");
+  const auto& shown = ModalAnswers::Get().shown;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "OK to deploy to GaleServer now?");
+  EXPECT_TRUE(shown[0].answered);
+  EXPECT_EQ(page->GetText("galeAppId"), "");
 }
 
 TEST_F(GaleCommandsTest, TheHostingDeployRunsFromTheRunMenu) {
-  NodeFake fake((SourceDir() / "tests/net/gale/fake-gale.js").string());
-  settings->galeServer = fake.base;
-  settings->gale_email = "good@x";
-  settings->gale_password = "pw";
+  StartService();
   auto& f = Open();
   ModalAnswers::Get().Push(wxID_OK);  // "OK to deploy to GaleServer now?"
   f.RunCommand("OnMenuRunDeployGale");
@@ -123,5 +181,8 @@
   ModalAnswers::Get().Push(wxID_OK);
   f.RunCommand("OnMenuRunDeployGale");
   ASSERT_EQ(ModalAnswers::Get().shown.size(), 2u);
+  EXPECT_EQ(ModalAnswers::Get().shown[0].text, "OK to deploy to GaleServer now?");
   EXPECT_EQ(ModalAnswers::Get().shown[1].text, "Please enter your credentials in the GaleServer tab of Preferences.");
+  // The refused deploy stored no application in the project.
+  EXPECT_EQ(controller->GetCurrent()->Children().front()->GetText("galeAppId"), "");
 }
